The frame tests don't cover the order a user picks by clicking a column header. Check that picking, reversing and dropping that order reorders the rows on screen, and that picking one causes a redraw. Otherwise a click could leave the old ranking displayed.

ViewState carries an optional sort, the order that a click on a column header chose, and an empty value keeps the tab's own order. The case table of ComposesOnlyWhenWhatItShowsMayHaveChanged changes view members such as search_mode and details, but the cases around them do not touch sort. That matters because a frame whose inputs equal those of the frame on screen is skipped and sends only the closing sequences. If sort ever dropped out of that comparison, a header click would change the state while the terminal kept the old ranking.

One more entry in the case table covers the redraw decision, since the loop already blots a cell and looks for it being rewritten. It does not show that the rows move, however, because each case there starts from the single row XY. For that I want a separate FrameTest that replays successive frames into one VtermScreen, so that it reads what a user would see after each change. I set view.sort directly instead of going through handle_mouse, because this test is about drawing and not about how a click is interpreted.

The rows need values whose order by last differs from their order by symbol in both directions. With AA at 1, BB at 3 and CC at 2, tab 7 lists AA, BB, CC. first_click_sort on SortColumn::Last is largest first, so the lines should read BB, CC, AA. Setting ascending gives AA, CC, BB, and resetting the sort brings back AA, BB, CC. All four frames use the same Screen, so the later ones are diffs and also exercise the partial rewrite.

The test should pin down the position of each symbol, not just its presence, so it reads consecutive lines from row 10, where the data lines begin at this height. Matching the border together with the symbol keeps other text from satisfying the check. All three rows need a last above 0, because untraded rows are not listed. The sort types already arrive through model/app.hpp, so no new include is needed.

@@ -223,6 +223,30 @@
     EXPECT_TRUE(vt.line(3).ends_with("┘")) << vt.line(3);
 }
 
+// The order chosen by a click on a column's header ranks the rows in place of
+// the tab's own, which comes back once the choice is dropped.
+TEST_F(FrameTest, ChosenColumnOrderRanksTheRowsOnScreen) {
+    model::apply_snapshot(shared.app, {model::SymbolRow{.sym = "AA", .last = 1}, model::SymbolRow{.sym = "BB", .last = 3},
+                                       model::SymbolRow{.sym = "CC", .last = 2}});
+    shared.app.view.tab = 7;  // every row, by symbol
+    test_support::VtermScreen vt(80, 24);
+    // Draws the next frame and reads the data lines, which start at row 10.
+    auto expect_order = [&](const std::vector<std::string>& symbols) {
+        vt.write(frame(tui::TerminalSize{80, 24}));
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            const std::string line = vt.line(static_cast<std::uint16_t>(10 + i));
+            EXPECT_NE(line.find("│ " + symbols[i]), std::string::npos) << symbols[i] << ": " << line;
+        }
+    };
+    expect_order({"AA", "BB", "CC"});
+    shared.app.view.sort = model::first_click_sort(model::SortColumn::Last);  // largest first
+    expect_order({"BB", "CC", "AA"});
+    shared.app.view.sort->ascending = true;
+    expect_order({"AA", "CC", "BB"});
+    shared.app.view.sort.reset();
+    expect_order({"AA", "BB", "CC"});
+}
+
 // The status line shows the feed's condition as of the frame's time: the
 // frame redraws as the words change with the clock alone, and writes nothing
 // while they stay the same.
@@ -302,6 +326,7 @@
         {"search", [](model::App& app) { app.view.search = "A"; }},
         {"search mode", [](model::App& app) { app.view.search_mode = true; }},
         {"a row's details", [](model::App& app) { app.view.details = "XY"; }},
+        {"column order", [](model::App& app) { app.view.sort = model::first_click_sort(model::SortColumn::Last); }},
         {"colours off", [](model::App&) {}, true},
     };
     for (const Case& c : cases) {
